While a grid cell is open for editing, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves one character and Delete still removes one character. Correcting the middle of a long cell text therefore takes many key presses.

In an open cell, Ctrl+Left and Ctrl+Right should move the caret by words, stretching the selection when Shift is held too. Ctrl+Delete with nothing selected should remove the text up to the start of the next word. Dates and codes should stop at their punctuation. The same keys without Ctrl, and in a closed cell, should behave as they do now.

In an open cell the Left and Right branch computes a step of -1 or 1 and clamps m_caret + step to the ends of m_editText. The Delete branch, when caret and anchor coincide before the end of the text, puts the anchor one position after the caret and lets typeText remove that one character. Neither of these looks at the Ctrl state, so a user who expects word movement gets the single-character action.

The missing piece is a notion of where a word starts in the editor's text. I add two small functions on a QString and a position, one looking forward and one looking back, and let the key branches choose between them and the present one-character step. They need no grid state, so they can be local to this source file and the class declaration stays as it is. Ctrl+Right and Ctrl+Delete share the forward function, so the deleted stretch is exactly the one the caret would have crossed.

Splitting only at spaces would be simpler, but a date such as "12.5.2024" would then be one word and Ctrl would jump over all of it. I therefore sort characters into three kinds: spaces, word characters (letters, digits and combining marks) and everything else. A run of one kind is a unit, and the spaces after it belong to the forward jump. From position 0 in "12.5.2024", repeated Ctrl+Right stops at 2, 3, 4, 5 and 9, whereas today each press advances by one whatever the text contains.

Take "Koivutie 12" with the caret at its end, position 11. Ctrl+Left today goes to 10, between the two digits. With the new lines it goes to 9, the start of "12", and a second press first passes the space and then the word, ending at 0. For Ctrl+Delete take "Koivutie 12 A" with the caret at 9 and no selection. Today the result is "Koivutie 2 A"; afterwards the anchor lands at 12, typeText removes "12 " and "Koivutie A" remains.

Shift needs no separate handling. The line after the caret assignment moves the anchor only when Shift is up, so Ctrl+Shift with an arrow stretches the selection by a word and Ctrl alone collapses it at the new caret. The Cell notification after it also stays. In the Delete branch the word lookup sits under the existing condition that caret and anchor are equal, so a present selection is removed as it stands, with or without Ctrl.

At the edges, the forward function returns the text length when the position is already there, and the backward one returns 0 when only spaces precede the caret. A caret standing among spaces goes forward to the next non-space character. An empty text gives 0 both ways. A surrogate pair counts as two characters of the third kind, so a word jump does not stop between its halves.

I keep the new behaviour inside the m_editActive branches. In a closed cell, Ctrl with an arrow or Delete goes on to the same code as before, which matters because Delete there may concern whole rows. I also leave Backspace alone: it is probably applied when its character arrives, where the modifier state is not at hand, and acting on the key as well could remove text twice. The model edits keys itself for the headless backend and for sent keys; whether the Qt view passes these combinations on to the model still has to be checked.

A test should open a cell with known text, send the combinations and check SelStart, SelLength and the text. It should cover both directions, a date with dots, several spaces in a row, both ends of the text, Ctrl+Shift, and Ctrl+Delete with and without a selection. It should also pin down that the plain arrows and plain Delete still work on one character, and that Ctrl+Right in a closed cell still moves to the next visible column.

@@ -835,6 +835,44 @@
 }
 
 // --- Keys ---
+
+namespace {
+
+// Ctrl with an arrow key stops where the kind of character changes, so that a date or a code is
+// passed part by part: "12.5.2024" has the parts "12", ".", "5", "." and "2024".
+enum class CharKind { Space, Word, Other };
+
+CharKind charKind(QChar c) {
+    if (c.isSpace()) return CharKind::Space;
+    return c.isLetterOrNumber() || c.isMark() ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the part after the one at pos, past the spaces between them; the end of the text
+// when there is none.
+int nextWordStart(const QString& text, int pos) {
+    const int size = static_cast<int>(text.size());
+    if (pos >= size) return size;
+    const CharKind kind = charKind(text.at(pos));
+    while (pos < size && charKind(text.at(pos)) == kind)
+        ++pos;
+    while (pos < size && charKind(text.at(pos)) == CharKind::Space)
+        ++pos;
+    return pos;
+}
+
+// The start of the part before pos, or of the one pos is inside; 0 when there is none.
+int previousWordStart(const QString& text, int pos) {
+    pos = std::min(pos, static_cast<int>(text.size()));
+    while (pos > 0 && charKind(text.at(pos - 1)) == CharKind::Space)
+        --pos;
+    if (pos <= 0) return 0;
+    const CharKind kind = charKind(text.at(pos - 1));
+    while (pos > 0 && charKind(text.at(pos - 1)) == kind)
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 bool Grid::wantsKey(int keyCode, int shift) const {
     switch (keyCode) {
@@ -915,10 +953,14 @@
     case vbKeyLeft:
     case vbKeyRight: {
         const int step = keyCode == vbKeyLeft ? -1 : 1;
-        // In an open cell the arrows move the caret and stop at the ends of the text. With Shift
-        // the anchor stays, which stretches the selection.
+        // In an open cell the arrows move the caret, with Ctrl by words, and stop at the ends of
+        // the text. With Shift the anchor stays, which stretches the selection.
         if (m_editActive) {
-            m_caret = std::clamp(m_caret + step, 0, static_cast<int>(m_editText.size()));
+            if (ctrl)
+                m_caret = step < 0 ? previousWordStart(m_editText, m_caret)
+                                   : nextWordStart(m_editText, m_caret);
+            else
+                m_caret = std::clamp(m_caret + step, 0, static_cast<int>(m_editText.size()));
             if (!shiftDown) m_anchor = m_caret;
             notifyGrid(gridchange::Cell);
             return true;
@@ -960,9 +1002,10 @@
     }
     case vbKeyDelete:
         if (m_editActive) {
-            // With no selection, the character after the caret is selected first, so typeText
-            // deletes it.
-            if (m_caret == m_anchor && m_caret < m_editText.size()) m_anchor = m_caret + 1;
+            // With no selection, the character after the caret, or with Ctrl the text up to the
+            // next word, is selected first, so typeText deletes it.
+            if (m_caret == m_anchor && m_caret < m_editText.size())
+                m_anchor = ctrl ? nextWordStart(m_editText, m_caret) : m_caret + 1;
             typeText(QString());
             return true;
         }
